The soak run trusts CHGR_SOAK_SEED and CHGR_SOAK_REQUESTS too much. A value of -1 or one too large for 64 bits is silently taken as a different, enormous number, so a mistyped seed replays another run and a mistyped count practically never ends. A count of 0 is accepted too, although it tests nothing.

Make such values fail the run with a message that names the variable, then continue with the default, as already happens for text like "abc". Accept plain digits only, so a leading blank or plus sign is refused as well. Document the rule and cover it with tests.

The two settings of the soak go through environmentNumber, which calls std::strtoull in base 10 and then checks one thing: that *end is the terminating zero. That check catches trailing rubbish such as "12x", and it catches "abc", where nothing is converted and end still points at the first letter. It says nothing about what strtoull accepts before the digits, or about whether the value fits.

Two kinds of input slip through for that reason. strtoull accepts a minus sign even though its result is unsigned, and negates the value modulo 2^64. It also reports overflow only through errno, which the function does not look at, and returns the largest value. In both cases end reaches the terminator, so the function returns a number that the user did not write.

With CHGR_SOAK_REQUESTS=-1 the present code returns 18446744073709551615, and the run announces that many requests, which amounts to a hang. With CHGR_SOAK_SEED=18446744073709551616, one past the largest 64-bit value, it returns 18446744073709551615 as well. The printed replay line then shows a seed different from the one given, and anyone who does not compare the digits believes that the intended run was replayed. Under the new code both values are refused with a test failure that names the variable and its text. The count then falls back to 100000 and the seed to the one drawn from std::random_device.

A request count of 0 is a different matter, because it is a perfectly good number. The trouble is what it means: the test is called RandomRequestsUnderRandomFaultsLoseNoCartridge, and with a count of 0 it probably reports success without sending a single random request. That is a misleading green result, so the count needs a lower bound of 1. The seed must not share that bound, since 0 is as valid a seed as any other. I therefore give environmentNumber a third parameter, least, which defaults to 0, and only the call for CHGR_SOAK_REQUESTS passes 1.

For the parsing I could keep strtoull, clear errno before the call, compare it with ERANGE afterwards and test the first character for a sign. That takes three separate precautions around one call, and leading white space would need a fourth. std::from_chars on an unsigned type already has the strict behaviour: it skips no blanks, recognises no sign, reports overflow as an error and says where it stopped. The only extra condition is that it must have stopped at the end of the text. I put this into a small function, decimalNumber, which returns an empty std::optional for anything it refuses, so the rule can be tested without touching the environment.

The stricter parser has a side effect that users can notice. " 7" and "+7" give 7 today and are refused from now on. I accept that, because the existing message already speaks of a decimal number, and a blank or a sign in these variables is far more likely to be a slip than an intention. Leading zeros still work, so "007" stays 7, and 18446744073709551615 itself is still accepted. A variable that is unset or empty keeps meaning the fallback, because that check comes before any parsing.

The way of reporting stays as it is: ADD_FAILURE followed by the fallback. Stopping at once with a fatal failure would be possible, but environmentNumber returns a value, and gtest's fatal assertions need a function that returns void. The result is red either way, and the run still does useful work. The first message gains the words "within 64 bits", since without them it would be puzzling for a long string of digits. The lower bound gets its own message, because telling somebody that 0 is not a decimal number would be wrong.

The comment at the top of the file is where a user learns about the two variables, so the rule belongs there too: digits alone, below 2^64, at least 1 for the requests, and an empty variable counting as unset.

The tests should pin down both layers. For decimalNumber I want the accepted edges, namely 0, leading zeros and the largest 64-bit value, and a list of refused texts that includes the empty string, blanks on either side, both signs, "0x10", "1e5" and the first value that no longer fits. For environmentNumber the test has to show that a refused value really records a failure and yields the fallback. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that, as it catches the expected failure and checks its text.

Those tests need a variable in the environment. Setting the real ones could disturb a soak in the same process that a user has configured from outside, so the helper uses a name of its own and removes it after each call. The boundary deserves both sides: with a bound of 1, "0" fails and gives the fallback, while "1" passes; without a bound, "0" is returned as it stands.

@@ -7,17 +7,26 @@
 //
 //   CHGR_SOAK_SEED=<n>      replays a run (the seed is printed at the start)
 //   CHGR_SOAK_REQUESTS=<n>  changes the number of requests (100000)
+//
+// <n> is decimal digits alone, below 2^64, and at least 1 for the requests;
+// any other value fails the run. An empty variable counts as unset.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "record_invariants.h"
 #include "session.h"
@@ -26,18 +35,36 @@
 namespace hardening {
 namespace {
 
-std::uint64_t environmentNumber(const char* name, std::uint64_t fallback) {
+// The number that `text` spells in decimal digits alone; nothing for a sign,
+// a blank, any other character or a value that does not fit.
+std::optional<std::uint64_t> decimalNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. A value that is refused fails the test, which goes on with
+// `fallback`.
+std::uint64_t environmentNumber(const char* name, std::uint64_t fallback, std::uint64_t least = 0) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') {
         return fallback;
     }
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    if (*end != '\0') {
-        ADD_FAILURE() << name << "=" << text << " is not a decimal number; using " << fallback;
+    const std::optional<std::uint64_t> value = decimalNumber(text);
+    if (!value) {
+        ADD_FAILURE() << name << "=" << text << " is not a decimal number within 64 bits; using " << fallback;
         return fallback;
     }
-    return value;
+    if (*value < least) {
+        ADD_FAILURE() << name << "=" << text << " is below " << least << "; using " << fallback;
+        return fallback;
+    }
+    return *value;
 }
 
 // A state file in memory-backed storage where there is some: the library
@@ -240,7 +267,7 @@
 
 TEST(Soak, RandomRequestsUnderRandomFaultsLoseNoCartridge) {
     const std::uint64_t seed = environmentNumber("CHGR_SOAK_SEED", std::random_device{}());
-    const std::uint64_t count = environmentNumber("CHGR_SOAK_REQUESTS", 100000);
+    const std::uint64_t count = environmentNumber("CHGR_SOAK_REQUESTS", 100000, 1);
     std::printf("soak: seed %llu (replay with CHGR_SOAK_SEED=%llu), %llu requests\n",
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed),
                 static_cast<unsigned long long>(count));
@@ -290,5 +317,36 @@
     std::filesystem::remove_all(folder);
 }
 
+// What environmentNumber answers for a variable that holds `text`; the
+// variable is the tests' own, so a soak's settings stay as they are.
+std::uint64_t numberFrom(const char* text, std::uint64_t fallback, std::uint64_t least = 0) {
+    const char* const name = "CHGR_SOAK_SETTING_UNDER_TEST";
+    ::setenv(name, text, 1);
+    const std::uint64_t value = environmentNumber(name, fallback, least);
+    ::unsetenv(name);
+    return value;
+}
+
+TEST(SoakSettings, ANumberIsDecimalDigitsAlone) {
+    EXPECT_EQ(decimalNumber("0"), 0u);
+    EXPECT_EQ(decimalNumber("007"), 7u);
+    EXPECT_EQ(decimalNumber("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* text : {"", " ", " 7", "7 ", "+7", "-1", "0x10", "1e5", "abc", "18446744073709551616"}) {
+        EXPECT_FALSE(decimalNumber(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(SoakSettings, ARefusedValueFailsAndGivesTheFallback) {
+    std::uint64_t value = 0;
+    EXPECT_NONFATAL_FAILURE(value = numberFrom("-1", 5), "=-1 is not a decimal number");
+    EXPECT_EQ(value, 5u);
+    EXPECT_NONFATAL_FAILURE(value = numberFrom("0", 6, 1), "=0 is below 1");
+    EXPECT_EQ(value, 6u);
+
+    EXPECT_EQ(numberFrom("1", 5, 1), 1u);
+    EXPECT_EQ(numberFrom("0", 5), 0u);
+    EXPECT_EQ(numberFrom("", 5, 1), 5u);
+}
+
 }  // namespace
 }  // namespace hardening
